The flush tests assume a disk that is quick and always works. They do not pin down what the save store does when a background write is still on its way or when a write fails, and that is where a player could lose progress. Please cover both: ordinary, forced and held flushes should be checked against a slow or failing disk as far as the store promises an outcome. The check that a forced flush writes at once should also fail if that flush does nothing, and held-back values should be checked for ordinary flushes and the engine's own flush too.

The flush tests work with an in-memory backend that accepts a write immediately and always succeeds. That is enough for the 20 s throttle and for counting writes, but the store promises more. An ordinary flush is written off the frame, a busy disk makes the next request try again, a forced flush follows a write still on its way, and a failed flush leaves its values pending. Each promise concerns a moment when memory and disk disagree, and a mistake there costs a player saved progress.

The backend already has the controls for this. `HoldWrites` makes every write wait inside `Write`, and `SetFailWrites` makes writes fail. The helper `Disk()` returns a const reference, however, so the tests can count writes and look at flushed keys but cannot use either control. `Disk()` and `OnDisk()` also sit at the top of the flush hold section, below the throttle tests that would benefit from them.

So I move both helpers next to `Md5`, which `OnDisk` needs, and let `Disk()` return a non-const reference. The existing calls to `WriteCount` and `Flushed` work on a non-const backend just as well. The comment explaining why the backend is asked and not the store moves with them, because that reason matters even more once writes can be delayed or refused.

A delayed write needs some care in a test. The preference store waits for a background write in flight when it is destroyed, so a test that left the disk held would hang during teardown. I therefore wrap the delay in a small scoped class, `SlowDisk`, whose destructor releases it. A local object is destroyed before the fixture, so even a test that returns early ends cleanly. Plain pairs of `HoldWrites` calls would be shorter, but one early return would turn a failure into a hang.

The forced flush test has a weakness of its own. It saves `forced` at 5.0, calls `SaveToDisk(true)`, then saves `after` at 20.5 and looks at both values only after the kill. The save at 20.5 is due, so its flush carries everything pending. If the forced call did nothing, `forced` would still go out with `after`, and the read after the restart would still give 1. With `OnDisk("forced")` checked before the clock moves to 20.5, the same fault gives false and the test fails.

The first slow-disk test pins down that a due save does not wait. At 25.0 the save is past the 20 s span, so it starts a background write, which the held backend blocks. The save must return, the write must be in flight, the key must be missing from the disk, and the store must still answer 1 from memory. If the write ran on the calling thread, the test would hang, because that same thread is the one that releases the disk. A hang is a blunt signal, but it cannot be mistaken for success.

The second test covers a request refused because the disk is busy. `first` goes out at 25.0 and stays blocked. At 46.0, 21 s later, saving `second` is due but finds the earlier write in flight. Once the disk is released, `first` is on disk and `second` is not. An ordinary request still at 46.0 must then write `second`. If the refused request had restarted the 20 s count, that last request would come 0 s after it and would do nothing, so the test separates the two behaviours without moving the clock.

The third test checks the order of a background write and a forced one. `coins` is saved as 1 at 25.0 and taken by the background write, then saved as 2 while that write is blocked. The second save is not due, since the count has just restarted at 25.0. After the release I call `SaveToDisk(true)` with no wait in between, because waiting for the earlier write is the forced flush's own job. Exactly two writes must have happened, and after a restart `coins` must read 2. A result of 1 would mean that the older write landed last or that the newer value was dropped.

Failures need two cases, because a forced flush writes on the spot while an ordinary one learns of the failure from the writer thread. Both fit one parameterized test. It saves `coins` and `gems` at 5.0, before anything is due, then asks for the flush at 5.0 forced or at 25.0 ordinary. Saving before the clock moves is deliberate. If the saves ran at 25.0, the first would start the flush alone and `gems` would never belong to the failed write.

After the failure neither key may be on disk, yet the store still reads `coins` as 1. The test then saves `coins` as 2 before the disk recovers, because putting a failed write back must not cover a newer value of the same key. The next forced flush and a restart must give 2 for `coins` and 5 for `gems`. The second key shows that values nobody touched again are kept as well.

A hold deserves its own failure test, since its purpose is that a compound write reaches the disk together or not at all. With `spend` and `price` saved under a hold and the closing write failing, neither may be on disk and the hold must be over. I read the write count after the failure, because I would not rely on whether a refused write is counted. Once the disk works, one more write must bring both values.

The before-flush test is named for every flush but asks only for a forced one. I make it parameterized over a forced flush at 5.0, an ordinary one at 25.0 and `engine::Prefs::Flush()`, which the save layer routes through itself and which the shutdown uses. Each must call the handler once and produce one write carrying its value. Passing the request as a function pointer keeps the body free of branches. The wait after the request matters only for the ordinary case and does no harm in the other two.

The failing tests keep an `engine::LogCapture` alive, because a failed flush is probably logged and that output is expected here. I assert nothing about its text or about how the player is told, since that belongs to the code that reports save damage. Waiting for the writer now happens in many tests, so it gets a short helper, `WaitForDisk`, which the existing throttle test for holds uses as well.

The existing expectations stay in force, and none of this needs a sleep or a real clock. Game time is set by hand, and the background write is controlled either by the hold or by an explicit wait, so the results do not depend on how fast the writer thread runs. The comment at the top of the file gains the slow and failing disk and mentions `OnDisk` beside `KillAndRestart`, since the tests now rely on both to tell memory from disk.

@@ -3,8 +3,9 @@
  * first Instance() call settles the mode: a new store becomes scrambled with hashed keys, while
  * one that holds a version under a clear key stays plain, so tests prepare the raw store before
  * that call. Later sections cover the cipher, reads of absent or damaged values, the board prefix
- * in keys, the 20 s throttle on ordinary flushes, and holds that gather several flushes into one.
- * KillAndRestart drops whatever was not flushed, which is how the tests tell memory from disk.
+ * in keys, the 20 s throttle on ordinary flushes, what a slow or failing disk does to a flush, and
+ * holds that gather several flushes into one. KillAndRestart drops whatever was not flushed, and
+ * OnDisk looks at the flushed data directly; with these the tests tell memory from disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 constexpr bool kClear = false;
 
 std::string Md5(const std::string& text) { return CustomPlayerPrefs::GetHash(text); }
+
+engine::MemoryPrefBackend& Disk() {
+  // Looks at the backend and not at the store, because the store also answers with values that are
+  // still only in memory.
+  return dynamic_cast<engine::MemoryPrefBackend&>(engine::Prefs::Instance().Backend());
+}
+// Hashes the key without a prefix, so it fits common values of a scrambled store only.
+bool OnDisk(const std::string& key) { return Disk().Flushed().contains(Md5(key)); }
+// An ordinary flush is written off the frame; this returns once that write has ended.
+void WaitForDisk() { engine::Prefs::Instance().WaitForBackgroundSave(); }
+
+// Makes every write wait until Release. The destructor releases too, because the preference store
+// waits for its last write when it goes and would hang on a disk that is still held.
+class SlowDisk {
+ public:
+  SlowDisk() { Disk().HoldWrites(true); }
+  ~SlowDisk() { Release(); }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+
+  void Release() { Disk().HoldWrites(false); }
+};
 
 // ---- mode ----
 
@@ -386,6 +409,9 @@
   // A forced flush does not restart the 20 s count. If it did, the save at 20.5 would be only 15.5
   // s after this one and would not be written.
   store.SaveToDisk(true);
+  // Checked before the next save, whose own flush would carry this value along and so hide a forced
+  // flush that did nothing.
+  EXPECT_TRUE(OnDisk("forced"));
   SetGameTime(20.5);
   store.Save("after", std::int32_t{2}, kCommon, kScrambled);  // 20.5 s after the start: due
 
@@ -395,15 +421,100 @@
   EXPECT_EQ(store.GetValue("after", std::int32_t{0}, kCommon, kScrambled), 2);
 }
 
+// ---- slow or failing disk ----
+
+TEST_F(SaveStoreFixture, ADueFlushDoesNotWaitForASlowDisk) {
+  CustomPlayerPrefs& store = CustomPlayerPrefs::Instance();
+  SlowDisk slow;
+  SetGameTime(25.0);
+  // Written on this thread, the save would never return: the disk is released further down.
+  store.Save("first", std::int32_t{1}, kCommon, kScrambled);
+
+  EXPECT_TRUE(engine::Prefs::Instance().BackgroundSaveInFlight());
+  EXPECT_FALSE(OnDisk("first"));
+  EXPECT_EQ(store.GetValue("first", std::int32_t{0}, kCommon, kScrambled), 1);
+
+  slow.Release();
+  WaitForDisk();
+  EXPECT_TRUE(OnDisk("first"));
+}
+
+TEST_F(SaveStoreFixture, ARequestRefusedByABusyDiskLeavesTheNextOneDue) {
+  CustomPlayerPrefs& store = CustomPlayerPrefs::Instance();
+  SlowDisk slow;
+  SetGameTime(25.0);
+  store.Save("first", std::int32_t{1}, kCommon, kScrambled);
+  // 21 s later, so due again, but the first write is still on its way.
+  SetGameTime(46.0);
+  store.Save("second", std::int32_t{2}, kCommon, kScrambled);
+  slow.Release();
+  WaitForDisk();
+  EXPECT_TRUE(OnDisk("first"));
+  EXPECT_FALSE(OnDisk("second"));
+
+  // The clock has not moved. Had the refused request restarted the 20 s count, this one would do
+  // nothing.
+  store.SaveToDisk(false);
+  WaitForDisk();
+  EXPECT_TRUE(OnDisk("second"));
+}
+
+TEST_F(SaveStoreFixture, AForcedFlushFollowsTheWriteStillOnItsWay) {
+  CustomPlayerPrefs& store = CustomPlayerPrefs::Instance();
+  const int writesBefore = Disk().WriteCount();
+  SlowDisk slow;
+  SetGameTime(25.0);
+  store.Save("coins", std::int32_t{1}, kCommon, kScrambled);  // taken by the background write
+  store.Save("coins", std::int32_t{2}, kCommon, kScrambled);  // not due any more: pending
+  slow.Release();
+  // No wait in between, since waiting for the earlier write is up to the forced flush.
+  store.SaveToDisk(true);
+
+  EXPECT_EQ(Disk().WriteCount(), writesBefore + 2);
+  KillAndRestart();
+  EXPECT_EQ(store.GetValue("coins", std::int32_t{0}, kCommon, kScrambled), 2);
+}
+
+struct FailedFlushCase {
+  const char* name;
+  // Game time in seconds at which the failing flush is asked for.
+  double gameTime;
+  bool forced;
+};
+
+class FailedFlush : public SaveStoreFixture, public testing::WithParamInterface<FailedFlushCase> {};
+
+TEST_P(FailedFlush, LeavesItsValuesToTheNextOneUnderNewerOnes) {
+  engine::LogCapture log;  // keeps the expected report of the failure off stderr
+  CustomPlayerPrefs& store = CustomPlayerPrefs::Instance();
+  Disk().SetFailWrites(true);
+  // Saved before anything is due, so that both values belong to the one flush that fails.
+  SetGameTime(5.0);
+  store.Save("coins", std::int32_t{1}, kCommon, kScrambled);
+  store.Save("gems", std::int32_t{5}, kCommon, kScrambled);
+  SetGameTime(GetParam().gameTime);
+  store.SaveToDisk(GetParam().forced);
+  WaitForDisk();
+  EXPECT_FALSE(OnDisk("coins"));
+  EXPECT_FALSE(OnDisk("gems"));
+  EXPECT_EQ(store.GetValue("coins", std::int32_t{0}, kCommon, kScrambled), 1);
+
+  // The 1 of the failed write becomes pending again, but must not cover this newer value.
+  store.Save("coins", std::int32_t{2}, kCommon, kScrambled);
+  Disk().SetFailWrites(false);
+  store.SaveToDisk(true);
+
+  KillAndRestart();
+  EXPECT_EQ(store.GetValue("coins", std::int32_t{0}, kCommon, kScrambled), 2);
+  EXPECT_EQ(store.GetValue("gems", std::int32_t{0}, kCommon, kScrambled), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FailedFlush,
+                         testing::Values(FailedFlushCase{"Forced", 5.0, true},
+                                         FailedFlushCase{"Ordinary", 25.0, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // ---- flush hold ----
-
-const engine::MemoryPrefBackend& Disk() {
-  // Looks at the backend and not at the store, because the store also answers with values that are
-  // still only in memory.
-  return dynamic_cast<const engine::MemoryPrefBackend&>(engine::Prefs::Instance().Backend());
-}
-// Hashes the key without a prefix, so it fits common values of a scrambled store only.
-bool OnDisk(const std::string& key) { return Disk().Flushed().contains(Md5(key)); }
 
 TEST_F(SaveStoreFixture, FlushesAskedForUnderNestedHoldsRunOnceWhenTheOutermostEnds) {
   CustomPlayerPrefs& store = CustomPlayerPrefs::Instance();
@@ -435,6 +546,28 @@
   EXPECT_TRUE(OnDisk("plane"));
 }
 
+TEST_F(SaveStoreFixture, AHoldWhoseWriteFailsLeavesAllItsValuesToTheNextFlush) {
+  engine::LogCapture log;  // keeps the expected report of the failure off stderr
+  CustomPlayerPrefs& store = CustomPlayerPrefs::Instance();
+  Disk().SetFailWrites(true);
+  store.BeginFlushHold();
+  store.Save("spend", std::int32_t{1}, kCommon, kScrambled);
+  store.Save("price", std::int32_t{2}, kCommon, kScrambled);
+  store.SaveToDisk(true);
+  store.EndFlushHold();
+
+  EXPECT_FALSE(store.IsFlushHeld());
+  EXPECT_FALSE(OnDisk("spend"));
+  EXPECT_FALSE(OnDisk("price"));
+
+  const int writesBefore = Disk().WriteCount();
+  Disk().SetFailWrites(false);
+  store.SaveToDisk(true);
+  EXPECT_EQ(Disk().WriteCount(), writesBefore + 1) << "still one transaction";
+  EXPECT_TRUE(OnDisk("spend"));
+  EXPECT_TRUE(OnDisk("price"));
+}
+
 struct HeldThrottleCase {
   const char* name;
   // Game time in seconds at which the hold is opened and closed.
@@ -455,8 +588,7 @@
   // Even in the case that is due at 25 s, the save must not flush while the hold is open.
   EXPECT_FALSE(OnDisk("first"));
   store.EndFlushHold();
-  // An ordinary flush is written off the frame.
-  engine::Prefs::Instance().WaitForBackgroundSave();
+  WaitForDisk();
 
   EXPECT_EQ(OnDisk("first"), GetParam().flushed);
   EXPECT_EQ(OnDisk("second"), GetParam().flushed);
@@ -469,8 +601,18 @@
                                          HeldThrottleCase{"Due", 25.0, true}),
                          [](const testing::TestParamInfo<HeldThrottleCase>& param) { return param.param.name; });
 
-TEST_F(SaveStoreFixture, EveryFlushFirstWritesWhatItsOwnersHeldBack) {
-  CustomPlayerPrefs& store = CustomPlayerPrefs::Instance();
+struct HeldBackCase {
+  const char* name;
+  // Game time in seconds at which the flush is asked for.
+  double gameTime;
+  void (*flush)();
+};
+
+class HeldBackValues : public SaveStoreFixture, public testing::WithParamInterface<HeldBackCase> {};
+
+TEST_P(HeldBackValues, AreWrittenFirstByEveryFlush) {
+  CustomPlayerPrefs& store = CustomPlayerPrefs::Instance();
+  SetGameTime(GetParam().gameTime);
   int calls = 0;
   engine::ScopedSubscription<void()> heldBack(store.BeforeFlush(), store.BeforeFlush().Add([&] {
     ++calls;
@@ -480,7 +622,8 @@
   }));
   const int writesBefore = Disk().WriteCount();
 
-  store.SaveToDisk(true);
+  GetParam().flush();
+  WaitForDisk();
 
   EXPECT_EQ(calls, 1);
   // The value saved by the handler goes out in the same write that called it, so no second flush
@@ -490,6 +633,14 @@
   EXPECT_EQ(store.GetValue("held_back", std::int32_t{0}, kCommon, kScrambled), 1);
 }
 
+// The engine's own flush, which the shutdown uses too, has to take the same route as the others.
+INSTANTIATE_TEST_SUITE_P(
+    Flushes, HeldBackValues,
+    testing::Values(HeldBackCase{"Forced", 5.0, [] { CustomPlayerPrefs::Instance().SaveToDisk(true); }},
+                    HeldBackCase{"Ordinary", 25.0, [] { CustomPlayerPrefs::Instance().SaveToDisk(false); }},
+                    HeldBackCase{"OfTheEngine", 5.0, [] { engine::Prefs::Flush(); }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(SaveStoreFixture, AHoldEndedOnceTooOftenIsLoggedAndHoldsNothing) {
   engine::LogCapture log;
   CustomPlayerPrefs& store = CustomPlayerPrefs::Instance();
